UniqueFD is meant to cost no more than a bare int to store and to move, but no test protects that. The tests also do not cover holders in a std::vector, where growing and erasing move elements implicitly. Pin down the holder's size and its non-throwing moves. Also check that growth keeps every descriptor open under its number, and that erasing the first element closes only that descriptor.

UniqueFD is cheap by design. It has a single int member, its move constructor takes the number through Release(), and both move operations are declared noexcept. A vector that grows therefore only needs to copy integers and run destructors on empty holders, with no system call per element. The present self-move check, target = std::move(alias), looks at the result of a move on one named object. It would still pass if the class gained a second member or lost noexcept, so a regression in cost would go unnoticed.

A timing benchmark is the obvious alternative, but it would depend on the machine and be noisy in a unit test. The properties that make the move cheap can be checked at compile time instead, so I assert that sizeof(UniqueFD) equals sizeof(int) and that move construction and move assignment cannot throw. The noexcept assertion is needed separately: because copying is deleted, std::vector would go on moving the elements even if the moves could throw, and no runtime check on a vector would notice the difference.

The runtime part covers the two places where a vector moves elements by itself. Growth move-constructs into new storage and destroys the old elements. Erasing at the front move-assigns each later element one place down and destroys the last one. The growth test needs some care, because the kernel hands out the lowest free number. If a move wrongly closed descriptor 3 while the vector was filling up, the next open would return 3 again, and a plain check that the number is open could pass. For that reason I call reserve with capacity() + 1 after the last open. This forces one more relocation with no open after it, so a wrongly closed number stays closed and the check fails.

Suppose the free numbers start at 3. Four opens give 3, 4, 5 and 6, and after the forced relocation the holders must still report 3, 4, 5 and 6, all of them open. Once the vector is destroyed, all four must be closed. In the erase test, three opens give 3, 4 and 5. Erasing the first element assigns the holder of 4 over the holder of 3, which closes 3, and then moves 5 into the emptied second holder. The vector is left with 4 and 5, both open. At present neither sequence is exercised here, while the class as declared should already satisfy both, so UniqueFD itself needs no change.

The assertions need type_traits and the tests need vector. I also include utility, since this file calls std::move and so far relies on the UniqueFD header to bring it in. The static_assert form without a message needs C++17, which the header's [[nodiscard]] already implies.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using base::UniqueFD;
 
@@ -60,6 +63,44 @@
   EXPECT_TRUE(IsOpen(moved));
 }
 
+// Storing and moving a holder costs no more than a bare int.
+static_assert(sizeof(UniqueFD) == sizeof(int));
+static_assert(std::is_nothrow_move_constructible_v<UniqueFD>);
+static_assert(std::is_nothrow_move_assignable_v<UniqueFD>);
+
+TEST(UniqueFD, VectorGrowthKeepsEveryDescriptorOpen) {
+  std::vector<int> numbers;
+  {
+    std::vector<UniqueFD> holders;
+    for (int i = 0; i < 4; ++i) {
+      holders.emplace_back(OpenDevNull());
+      numbers.push_back(holders.back().get());
+    }
+    // Relocate once more with no open after it: a number closed by mistake
+    // cannot be taken again and look open.
+    holders.reserve(holders.capacity() + 1);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      EXPECT_EQ(holders[i].get(), numbers[i]);
+      EXPECT_TRUE(IsOpen(numbers[i]));
+    }
+  }
+  for (const int number : numbers) EXPECT_FALSE(IsOpen(number));
+}
+
+TEST(UniqueFD, VectorEraseClosesOnlyTheErasedDescriptor) {
+  std::vector<UniqueFD> holders;
+  for (int i = 0; i < 3; ++i) holders.emplace_back(OpenDevNull());
+  const int erased = holders[0].get();
+  const int second = holders[1].get();
+  const int third = holders[2].get();
+  holders.erase(holders.begin());
+  EXPECT_FALSE(IsOpen(erased));
+  EXPECT_EQ(holders[0].get(), second);
+  EXPECT_EQ(holders[1].get(), third);
+  EXPECT_TRUE(IsOpen(second));
+  EXPECT_TRUE(IsOpen(third));
+}
+
 TEST(UniqueFD, ReleaseHandsOverWithoutClosing) {
   int number = -1;
   {
